Changing a setting destroys the layout of its line. When a theme file is written by hand with indentation or with blanks around the equals sign, setting that key rewrites the line as bare "Key=Value". The line is even rewritten when the value is already the one asked for, so the file is saved for nothing.

Setting an existing key should change just the value in its line and leave the rest of that line as its author wrote it. Setting the value already there should count as no change. Blanks around the passed value should not be written into an existing line. Lines for new keys should stay as they are today.

The problem sits in setValue(). It builds one complete line from the trimmed key, an equals sign and the new value, and when m_findKey() returns an index it compares that complete line with the stored text. If the two differ, the stored text is replaced as a whole. The key matches through trimming, so a line may be indented or have blanks around its equals sign and still be found, but its replacement never has that layout.

Take a line that reads "  ClockFormat = %H:%M", with two leading spaces and one space on each side of the equals sign. Setting ClockFormat to "%H:%M:%S" gives "ClockFormat=%H:%M:%S" today. The value is right, but the indentation and both inner spaces are gone. The header describes the operation as replacing the value of an existing key in its own line, which is narrower than what happens.

The second effect is less visible. If the caller sets "%H:%M" on that same line, the value is already correct, yet the built text "ClockFormat=%H:%M" is not equal to the stored text, so m_dirty becomes true. The next sync() then has pending work for a call that asks for no difference. The comparison is meant to prevent exactly this, but it only works for lines that already have the bare form.

What setValue() needs is the position of the value inside the untrimmed text. Neither existing reader provides it. m_findKey() looks for the equals sign in a trimmed copy, so its offset is wrong for an indented line, and value() cuts out everything after the equals sign and trims it, which yields the value but not where it starts. I could add a third piece of offset arithmetic to setValue(), but then three places would each have their own idea of what a key line is.

I prefer one function, parseEntry(), that takes the untrimmed text and returns the key, the value and the byte offset of the value. m_findKey() uses the key, value() uses the value, and the replacement uses the offset together with the size of the value. The line that is found, the value that is read and the bytes that are replaced then follow from the same parse. The function and its small struct can stay local to this source file, so the class declaration does not have to change.

Another option is to store the parsed parts in each Line when the file is read. That would need new members in the header and would have to be kept in step with every change of the text. Parsing a short line again when it is needed is cheaper to reason about, and m_findKey() already parses the lines on each lookup.

The lookup rules must not shift. Blank lines and comments hold no key, and neither does a line without an equals sign. A line such as "=x" has an empty key and is skipped today because the equals position has to be greater than zero. In the new form parseEntry() leaves such an entry with an empty key, and m_findKey() accepts only entries for which isValid() holds. That check matters for another reason: without it, a lookup of the empty key would match the first comment or blank line.

For the value itself, parseEntry() first skips spaces and tabs after the first equals sign and then trims the remainder. Trimming also drops other whitespace, so when the value is not empty I look up where the trimmed bytes begin. The trimmed value starts with a byte that is not whitespace and only whitespace can precede it, so the first occurrence is the right one. For " a = b=c " this gives the key "a" and the value "b=c" at offset 5, and value() returns the same string as before.

An empty value needs its own rule, because there are no bytes to look up. The new value then goes after the spaces and tabs that follow the equals sign, so "a = " set to "x" becomes "a = x". I deliberately do not skip a carriage return there. A last line without a newline can still have one in its text, and putting the value behind it would split the line for a reader that treats a lone carriage return as a line break. With the chosen rule, "a=" followed by a carriage return gets its value in front of that byte.

Blanks around the passed value need a decision too. The current code stores them, although value() drops them on reading. If I inserted them into an existing line as given, repeated calls would pile them up: setting " x" on "a= x" would give "a=  x", since the blank already in the line is outside the replaced range. replaceValue() therefore trims the new value and keeps the blanks of the line. What value() returns is the same either way, but the bytes written to an existing line can differ from today, so the comment at the top of setValue() has to say so.

Lines for new keys are a different matter. There is no existing layout to preserve, and the header promises "Key=Value" for them, so I keep that form and store the value as given. Copying the spacing of a neighbouring line would be a guess about style and would change what callers get now. The construction of the bare line simply moves down to where a new Line is made, because the branch for existing keys no longer uses it.

With the new lines, the first example becomes "  ClockFormat = %H:%M:%S". The value starts at offset 16 and is five bytes long, so the first 16 bytes are kept, the new value follows, and nothing comes after it. Setting "%H:%M" instead reproduces the stored text exactly, the comparison finds no difference, and m_dirty is left alone. A line that is already bare, such as "ClockFormat=%H:%M", gives the same result as before for a value without surrounding blanks.

For callers the interface is the same: setValue() still returns true for a valid key and value, and the refusal of invalid ones comes before any of this. The clock format controller logs a refused setValue() and reports a failed sync() to the user. It may now find nothing to write where a line differed only in layout, which is the desired outcome. I still have to check that no existing test expects a spaced line to be normalised to the bare form.

A test should pin the whole file content after sync(), not just the value read back, since value() hides the layout. Useful cases are an indented line with blanks around the equals sign, trailing blanks after the value, a value that itself contains an equals sign, and an empty value that gets filled. Another case should set the value already present on a spaced line and confirm that the bytes on disk stay identical. Finally, setting " x" twice on the same key should leave the same line after both calls, and looking up an empty key in a file that starts with a comment should still return the default.

@@ -20,6 +20,59 @@
 static bool isComment(const QByteArray &trimmed)
 {
     return trimmed.startsWith('#') || trimmed.startsWith(';');
+}
+
+namespace
+{
+// The parts of one "Key=Value" line. The offset counts bytes of the untrimmed text, so the value
+// can be exchanged without touching anything around it.
+struct Entry {
+    QByteArray key; // trimmed; empty when the line holds no key
+    QByteArray value; // trimmed
+    int valueStart = 0; // where the value begins, or would begin when it is empty
+
+    bool isValid() const
+    {
+        return !key.isEmpty();
+    }
+};
+}
+
+// The key is the text before the first '=' and the value everything after it: " a = b=c " gives
+// the key "a" and the value "b=c" at offset 5. Section headers are not recognised here; callers
+// pass top-level lines only.
+static Entry parseEntry(const QByteArray &text)
+{
+    Entry entry;
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty() || isComment(trimmed)) {
+        return entry;
+    }
+    const int equals = text.indexOf('=');
+    if (equals < 0) {
+        return entry;
+    }
+    entry.key = text.left(equals).trimmed();
+
+    // Only spaces and tabs are skipped: a last line without a '\n' may end in '\r', and a value
+    // that fills an empty one must go before it.
+    int start = equals + 1;
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t')) {
+        ++start;
+    }
+    entry.value = text.mid(start).trimmed();
+    // trimmed() also drops whitespace other than spaces and tabs, so the value may begin later.
+    entry.valueStart = entry.value.isEmpty() ? start : text.indexOf(entry.value, start);
+    return entry;
+}
+
+// Exchanges the value of a line that holds a key; the indentation, the blanks around '=' and those
+// at the end stay. Blanks around the new value are dropped, or they would add to those of the line
+// with each call.
+static QByteArray replaceValue(const QByteArray &text, const QByteArray &value)
+{
+    const Entry entry = parseEntry(text);
+    return text.left(entry.valueStart) + value.trimmed() + text.mid(entry.valueStart + entry.value.size());
 }
 
 // A missing file is not an error: the object starts empty, and sync() creates the file after the
@@ -96,12 +149,9 @@
 {
     const int end = m_topLevelEnd();
     for (int i = 0; i < end; ++i) {
-        const QByteArray trimmed = m_lines.at(i).text.trimmed();
-        if (trimmed.isEmpty() || isComment(trimmed)) {
-            continue;
-        }
-        const int equals = trimmed.indexOf('=');
-        if (equals > 0 && trimmed.left(equals).trimmed() == key) {
+        // Without isValid() an empty key would match the first comment or blank line.
+        const Entry entry = parseEntry(m_lines.at(i).text);
+        if (entry.isValid() && entry.key == key) {
             return i;
         }
     }
@@ -114,10 +164,8 @@
     if (index < 0) {
         return defaultValue;
     }
-    const QByteArray &text = m_lines.at(index).text;
-    // The value is everything after the first '=', trimmed: " a = b=c " reads as "b=c". A found
-    // value comes back as a string, whatever type was written.
-    return QString::fromUtf8(text.mid(text.indexOf('=') + 1).trimmed());
+    // A found value comes back as a string, whatever type was written.
+    return QString::fromUtf8(parseEntry(m_lines.at(index).text).value);
 }
 
 bool OrbSettings::contains(const QString &key) const
@@ -127,8 +175,9 @@
 
 bool OrbSettings::setValue(const QString &key, const QVariant &value)
 {
-    // Only the key is trimmed; the value is stored as given, though value() trims it when it is
-    // read back.
+    // Only the key is trimmed here. An existing line keeps its own blanks and takes the value
+    // without surrounding ones; a new line takes the value as given. value() trims it in both
+    // cases when it is read back.
     const QByteArray keyBytes = key.trimmed().toUtf8();
     const QByteArray valueBytes = value.toString().toUtf8();
     // A NUL would end the value for any reader that takes the file as C strings.
@@ -143,10 +192,12 @@
         return false;
     }
 
-    const QByteArray text = keyBytes + '=' + valueBytes;
     const int index = m_findKey(keyBytes);
     if (index >= 0) {
-        // Writing an identical line leaves m_dirty alone, so a following sync() writes nothing.
+        // Only the value changes: "  a = 1" set to 2 becomes "  a = 2".
+        const QByteArray text = replaceValue(m_lines.at(index).text, valueBytes);
+        // Setting the value that is already there gives the same line, however it is laid out, and
+        // leaves m_dirty alone, so it gives a following sync() nothing to write.
         if (m_lines.at(index).text != text) {
             m_lines[index].text = text;
             m_dirty = true;
@@ -163,7 +214,8 @@
         --position;
     }
     const QByteArray ending = m_lineEnding();
-    Line line{text, ending};
+    // A new line has no layout to keep and is written without blanks around '='.
+    Line line{QByteArray(keyBytes + '=' + valueBytes), ending};
     // Only the file's last line can lack an ending. Here it takes the ending and the new line
     // takes none: "a=1" plus b gives "a=1\nb=2".
     if (position > 0 && m_lines.at(position - 1).ending.isEmpty()) {
